When a pointer handler switches input off in the middle of a gesture, the elements involved get mismatched callbacks. A button can receive OnPointerUp twice, a scroller can get OnBeginDrag with no OnEndDrag, and a click can still fire after input is off, in EventSystem::Tap too. Fingers that the input model drops without an end also vanish silently, so whatever they held stays pressed or dragging. Such gestures should let go once, without a click, and no drag should begin after the switch. A finger that lifts in that same frame must not stay ignored afterwards.

The header makes a clear promise: switching input off ends every press and drag at once, without a click. Handlers are allowed to do that from inside a callback, and the comment in Process says so, since it notes that handlers may switch input off and that this clears the list. The present code only protects itself from the cleared list. It does not make sure that the list is correct at the moment it is cleared, and that is where the mismatched callbacks come from.

For a moving finger, Process copies the entry into a local Finger, passes the copy to Moved, and writes it back to any entry with the same id afterwards. Moved sets lastPos, dragging and press on the copy only. While a handler runs inside Moved, the entry in s.fingers therefore still describes the finger as it was before the move. SetEnabled(false) probably ends fingers from what that list says, so it acts on stale state.

Take a 1080 x 1920 screen, where DragThresholdPixels gives 24. A finger goes down on a button inside a scroller at (540, 960) and moves to (540, 1000), a distance of 40. Suppose the button's OnPointerUp switches input off. Today Moved marks the copy as dragging and calls OnPointerUp with inside false. The nested switch-off still finds the press in the list and calls OnPointerUp a second time. Control then returns to Moved, which calls OnBeginDrag on the scroller although input is already off. The write-back finds no entry, so the scroller never gets OnEndDrag.

If the scroller's OnBeginDrag is what switches input off, the result is different but equally wrong. The entry still has dragging false and the button as its press. The button gets a second OnPointerUp, and the scroller that has just begun a drag is never told that it ended. A scroll view that tracks a dragging flag between those two calls would probably stay stuck until its next drag.

I want the list to be the single source of truth. Moved will take the finger's id, work on the entry itself, and record each change before it calls the handler that may react to it. After the OnPointerUp call it looks the finger up again with a small helper, FindFinger, and stops if the finger is gone. No reference to an entry is used after a callback, so clearing the list during a handler is harmless.

In the first example, the entry's press is reset and its lastPos is (540, 1000) before the button hears OnPointerUp. The nested switch-off finds neither a press nor a drag to end, the second lookup returns nullptr, and OnBeginDrag is never called. The button gets one OnPointerUp and the scroller gets nothing. In the second example, dragging is already true in the entry when OnBeginDrag runs, so the switch-off should deliver the matching OnEndDrag, and the button is not called again.

The obvious smaller fix is to check whether input is still enabled after each callback inside Moved. That would stop the late OnBeginDrag, but not the duplicate OnPointerUp, because the list would still be stale during the callback. It would also miss a handler that switches input off and straight back on, where the flag reads true although the finger has been ended. Looking the finger up by id answers the question that matters, which is whether this finger is still being followed.

I also move the point where dragging becomes true. At present it is set before the button's OnPointerUp, so if that handler disables the scroller, the finger counts as dragging although OnBeginDrag never ran. With the new order, dragging is set only once the drag handler is known to be usable, immediately before OnBeginDrag. If the scroller is enabled again while the finger is still down, a later move can begin the drag properly.

Lifting needs the same treatment. Process currently erases the entry first and then runs Moved on the copy for any last movement, so a switch-off in that move cannot reach this finger. A new function, Ended, runs the last move while the finger is still listed, looks it up again, and only then takes it off the list and calls EndFinger. Removal still comes before OnEndDrag, OnPointerUp and OnPointerClick, so a click that switches input off behaves as it does now. One side effect is that IsFingerOverUi keeps giving the finger's real answer during that last move, as it already does during any other move.

Because the finger is now listed during that last move, a switch-off there will probably also put its id among the ignored ones. The existing path for a finger that goes down and up within one frame already has this weakness: if OnPointerDown switches input off, Process finds the entry gone and continues. The ended touch is still in Input::Touches() during that frame, so the cleanup at the bottom keeps the id. If the same id went down again in the next frame, that press would be swallowed. Removing the id from s.ignored once an ending touch is handled covers both cases.

EndFinger has a smaller hole. If OnEndDrag or OnPointerUp switches input off, it still goes on to OnPointerClick for a lifted finger inside the element. I make the hit test depend on input still being enabled, and check again before the click. EndFinger also no longer needs to reset the fields of the finger it is given, because Ended passes it a local copy, so it can take a const reference. Tap has the same hole, since it sends OnPointerUp with inside true and then the click whatever the handlers did. It will pass the current enabled state as inside and skip the click when input is off. It still returns true, because something there did take the press.

Fingers that the input model drops are currently erased with no callback, which the comment describes as just going away. The element underneath never learns of it, so a button can stay pressed and a scroller can stay mid-drag. I send them through Ended with their own lastPos and lifted false, which means no extra move and no click. The loop searches again after each one instead of holding an iterator, because those handlers may also empty the list. Each pass removes at least the finger it found, so the loop terminates. IsFingerOverUi uses FindFinger as well, so there is one way to look up a finger by id.

Ordinary gestures should keep their callbacks. A press and lift inside the same button still gives OnPointerDown, OnPointerUp with inside true, and OnPointerClick. A move of exactly 24 pixels on that screen still does not begin a drag, because the present test is strictly greater than and the new early return uses less than or equal. A canceled touch still ends without a click.

Tests should record callbacks on a button inside a scroller. One case switches input off in the button's OnPointerUp as the drag takes over, and expects one OnPointerUp and no OnBeginDrag. Another switches it off in OnBeginDrag and expects exactly one OnEndDrag. A third resets Input while a finger is held, and expects OnPointerUp with inside false and no click. I would also pin Tap with an OnPointerDown that switches input off, and a one-frame tap that does the same, followed by input coming back on and the same finger id pressing in the next frame.

@@ -40,6 +40,14 @@
   return s;
 }
 
+// The finger's entry in the list, nullptr when it is not followed. Any handler may empty the
+// list, so look again after calling one.
+Finger* FindFinger(int id) {
+  for (Finger& f : S().fingers)
+    if (f.id == id) return &f;
+  return nullptr;
+}
+
 PointerHandler* HandlerOf(const ObjectRef<Component>& ref) {
   Component* c = ref.Get();
   if (!c || !c->IsActiveAndEnabled()) return nullptr;
@@ -58,19 +66,18 @@
 
 float DragThresholdPixels() { return EventSystem::kDragThreshold * Input::ScreenSize().y / 1920.f; }
 
-void EndFinger(Finger& f, const PointerEvent& e, bool lifted) {
+// Lets go of what a finger held. The finger is already off the list: nothing else ends it.
+void EndFinger(const Finger& f, const PointerEvent& e, bool lifted) {
   if (f.dragging)
     if (PointerHandler* d = HandlerOf(f.drag)) d->OnEndDrag(e);
   if (PointerHandler* p = HandlerOf(f.press)) {
+    // No click once a handler has switched input off, be it the drag's or the press's own.
     bool inside = false;
-    if (lifted)
+    if (lifted && S().enabled)
       if (GameObject* hit = Ui::HitTest(e.position)) inside = FindHandler(hit, false) == f.press.Get();
     p->OnPointerUp(e, inside);
-    if (inside) p->OnPointerClick(e);
-  }
-  f.press.Reset();
-  f.drag.Reset();
-  f.dragging = false;
+    if (inside && S().enabled) p->OnPointerClick(e);
+  }
 }
 
 void Began(int id, glm::vec2 pos) {
@@ -87,21 +94,44 @@
   if (PointerHandler* p = HandlerOf(f.press)) p->OnPointerDown({id, pos, pos, {0.f, 0.f}});
 }
 
-void Moved(Finger& f, glm::vec2 pos) {
-  const PointerEvent e{f.id, pos, f.pressPos, pos - f.lastPos};
-  f.lastPos = pos;
-  if (!f.dragging && HandlerOf(f.drag) && glm::length(pos - f.pressPos) > DragThresholdPixels()) {
-    f.dragging = true;
-    // A drag takes the press over: the button under the finger lets go without a click.
-    if (f.press.Get() != f.drag.Get()) {
-      if (PointerHandler* p = HandlerOf(f.press)) p->OnPointerUp(e, false);
-      f.press.Reset();
-    }
-    if (PointerHandler* d = HandlerOf(f.drag)) d->OnBeginDrag({f.id, pos, f.pressPos, pos - f.pressPos});
+// The list is brought up to date before each handler runs: one that switches input off ends the
+// finger from what the list says.
+void Moved(int id, glm::vec2 pos) {
+  Finger* f = FindFinger(id);
+  if (!f) return;
+  const PointerEvent e{id, pos, f->pressPos, pos - f->lastPos};
+  f->lastPos = pos;
+  if (f->dragging) {
+    if (PointerHandler* d = HandlerOf(f->drag)) d->OnDrag(e);
     return;
   }
-  if (f.dragging)
-    if (PointerHandler* d = HandlerOf(f.drag)) d->OnDrag(e);
+  if (!HandlerOf(f->drag) || glm::length(pos - f->pressPos) <= DragThresholdPixels()) return;
+  // A drag takes the press over: the button under the finger lets go without a click.
+  if (f->press.Get() != f->drag.Get()) {
+    const ObjectRef<Component> press = f->press;
+    f->press.Reset();
+    if (PointerHandler* p = HandlerOf(press)) p->OnPointerUp(e, false);
+    f = FindFinger(id);
+    if (!f) return;  // the button switched input off: no drag begins
+  }
+  PointerHandler* d = HandlerOf(f->drag);
+  if (!d) return;
+  f->dragging = true;
+  d->OnBeginDrag({id, pos, f->pressPos, pos - f->pressPos});
+}
+
+// The finger is gone from the screen; lifted: by its owner, so it may click.
+void Ended(int id, glm::vec2 pos, bool lifted) {
+  Finger* f = FindFinger(id);
+  if (f && pos != f->lastPos) {
+    Moved(id, pos);
+    f = FindFinger(id);
+  }
+  if (!f) return;  // a handler switched input off, which ended it already
+  const Finger held = *f;
+  // Off the list before the handlers run: a click may switch input off.
+  std::erase_if(S().fingers, [&](const Finger& g) { return g.id == id; });
+  EndFinger(held, {id, pos, held.pressPos, {0.f, 0.f}}, lifted);
 }
 
 }  // namespace
@@ -136,9 +166,8 @@
 GameObject* EventSystem::Raycast(glm::vec2 screen) { return S().enabled ? Ui::HitTest(screen) : nullptr; }
 
 bool EventSystem::IsFingerOverUi(int fingerId) {
-  for (const Finger& f : S().fingers)
-    if (f.id == fingerId) return f.overUi;
-  return false;
+  const Finger* f = FindFinger(fingerId);
+  return f && f->overUi;
 }
 
 bool EventSystem::Tap(glm::vec2 screen) {
@@ -149,8 +178,9 @@
   if (!h) return false;
   const PointerEvent e{-1, screen, screen, {0.f, 0.f}};
   h->OnPointerDown(e);
-  h->OnPointerUp(e, true);
-  h->OnPointerClick(e);
+  // Like a finger's press, it lets go without a click once a handler has switched input off.
+  h->OnPointerUp(e, S().enabled);
+  if (S().enabled) h->OnPointerClick(e);
   return true;
 }
 
@@ -162,37 +192,33 @@
       if (ending) s.ignored.erase(ig);
       continue;
     }
-    auto it = std::find_if(s.fingers.begin(), s.fingers.end(), [&](const Finger& f) { return f.id == t.fingerId; });
     if (!s.enabled) {
-      if (it == s.fingers.end() && !ending) s.ignored.push_back(t.fingerId);
+      if (!FindFinger(t.fingerId) && !ending) s.ignored.push_back(t.fingerId);
       continue;
     }
-    if (it == s.fingers.end()) {
+    if (!FindFinger(t.fingerId)) {
       // A finger that went down and up within one frame never shows as Began: still a tap.
       if (t.phase != TouchPhase::Began && !ending) continue;
       Began(t.fingerId, t.position);
-      if (!ending) continue;
-      it = std::find_if(s.fingers.begin(), s.fingers.end(), [&](const Finger& f) { return f.id == t.fingerId; });
-      if (it == s.fingers.end()) continue;
     }
     if (t.phase == TouchPhase::Moved) {
-      // Handlers may switch input off (which clears the list): work on a copy.
-      Finger f = *it;
-      Moved(f, t.position);
-      for (Finger& g : s.fingers)
-        if (g.id == f.id) g = f;
+      Moved(t.fingerId, t.position);
     } else if (ending) {
-      Finger f = *it;
-      s.fingers.erase(it);  // before the handlers run: a click may switch input off
-      if (t.position != f.lastPos) Moved(f, t.position);
-      EndFinger(f, {f.id, t.position, f.pressPos, {0.f, 0.f}}, t.phase == TouchPhase::Ended);
-    }
-  }
-  // Fingers the input model dropped without an end (a reset) just go away.
+      Ended(t.fingerId, t.position, t.phase == TouchPhase::Ended);
+      // A handler that switched input off had it ignored until it lifts, which is now.
+      std::erase(s.ignored, t.fingerId);
+    }
+  }
   const auto gone = [](int id) {
     return std::none_of(Input::Touches().begin(), Input::Touches().end(), [&](const Touch& t) { return t.fingerId == id; });
   };
-  std::erase_if(s.fingers, [&](const Finger& f) { return gone(f.id); });
+  // Fingers the input model dropped without an end (a reset) let go of what they held, without a
+  // click. Searched afresh each time: the handlers may empty the list.
+  while (true) {
+    const auto it = std::find_if(s.fingers.begin(), s.fingers.end(), [&](const Finger& f) { return gone(f.id); });
+    if (it == s.fingers.end()) break;
+    Ended(it->id, it->lastPos, false);
+  }
   std::erase_if(s.ignored, gone);
 }
 
